The lost-reply reorder test only drags database 12 above 11, a swap of two neighbours, so a drag that passes more than one sibling is never tried. Cover dragging the last database, 13, above the first as well, both when the store took the move and when it did not.

The test drags one fixed node: it selects 12, takes topLevelItem(0) as the target, and expects the literal order 12, 11, 13 when the store took the move. LostMoveCase varies only in stored, so both instantiations make the same swap of neighbours. That is the weakest reorder for a test about telling orders apart, because 12 passes a single sibling and 13 keeps its place. A check in the window that only coped with a shift of one place could probably still satisfy it.

I want the dragged database to be part of the case, together with the top-level order the store should then hold. The test body already does everything the longer drag needs, so a second TEST_P would mostly repeat it. I could compute the expected order by moving the dragged id to the front of the old list, but a literal order in each case is easier to read and does not reimplement the move inside the test. The target stays the first top-level node, so the new field only has to name what is dropped there.

With stored true, the present case drags 12 and expects 12, 11, 13 with no dialog text. That case keeps its name and its expectations. The new stored case drags 13 and expects 13, 11, 12, also with no dialog text. With stored false, the expected order is 11, 12, 13 whichever node was dragged, and the only text is 移动节点失败, so that branch needs no change. The final check on the selected node has to follow the dragged id, since a fixed 12 would be wrong for the new cases.

The comment above the test names 12 as the dragged database and has to speak of both drags. The new cases rest on 13 being a container node, which selectNode requires with its third argument true. That probably holds, as 13 sits at the top level beside the other databases. I also assume that the store places a moved database directly before its target whatever the distance, as the present stored case suggests for 12.

@@ -15,6 +15,8 @@
 struct LostMoveCase {
     const char* name;
     bool stored; // the store took the move before the connection closed
+    int dragged; // the database dropped above 业务库 (11), the first one
+    QStringList moved; // the top level once the store took the move
 };
 
 void PrintTo(const LostMoveCase& c, std::ostream* os)
@@ -54,15 +56,16 @@
 
 } // namespace
 
-// 日志库 (12) dragged above 业务库 (11): both stay at the top level, so only
-// their order tells whether the store took the move.
+// 日志库 (12), next to 业务库 (11), or the last database (13), past both its
+// siblings, dragged above 业务库: all stay at the top level, so only their
+// order tells whether the store took the move.
 TEST_P(LostMoveTest, AReorderIsToldFailedOnlyWhenTheStoreKeptTheOldOrder)
 {
     const LostMoveCase& c = GetParam();
     TFormMain& w = openDemoProjectLoaded();
     QCoreApplication::processEvents();
     ASSERT_EQ(topIds(*w.TreeViewDb), (QStringList { "11", "12", "13" }));
-    selectNode(w.TreeViewDb, 12, true);
+    selectNode(w.TreeViewDb, c.dragged, true);
     QTreeWidgetItem* target = w.TreeViewDb->topLevelItem(0);
     dialogs.clear();
     m_store = c.stored;
@@ -73,16 +76,19 @@
     EXPECT_FALSE(m_armed) << "the move was never sent";
     const QStringList order = topIds(*w.TreeViewDb);
     if (c.stored) {
-        EXPECT_EQ(order, (QStringList { "12", "11", "13" }));
+        EXPECT_EQ(order, c.moved);
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     } else {
         EXPECT_EQ(order, (QStringList { "11", "12", "13" }));
         EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("移动节点失败") });
     }
     ASSERT_TRUE(w.TreeViewDb->Selected());
-    EXPECT_EQ(TProjectTree::nodeData(w.TreeViewDb->Selected()), 12);
+    EXPECT_EQ(TProjectTree::nodeData(w.TreeViewDb->Selected()), c.dragged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LostMoveTest,
-    ::testing::Values(LostMoveCase { "stored", true }, LostMoveCase { "not_stored", false }),
+    ::testing::Values(LostMoveCase { "stored", true, 12, { "12", "11", "13" } },
+        LostMoveCase { "not_stored", false, 12, { "12", "11", "13" } },
+        LostMoveCase { "last_stored", true, 13, { "13", "11", "12" } },
+        LostMoveCase { "last_not_stored", false, 13, { "13", "11", "12" } }),
     [](const ::testing::TestParamInfo<LostMoveCase>& i) { return std::string(i.param.name); });
